The benchmark's list of cases is harder to read and extend than it should be. Each of the four single-module cases repeats the same lambda and the full vector-of-module-pointers type. The Perlin module is set up in a separate accessor function, whereas Billow, RidgedMulti and Voronoi are plain statics in main. Please make a single-module case a matter of naming it and giving its module, set up the four modules in one place, and write the long vector type once. Case names, module settings, case order and the building of EveryModule when it runs must stay as they are.

The type std::vector<const noise::module::Module*> is spelled out eight times in this benchmark: in the make member of Case, in the return type and the local variable of EveryModuleGraph, in BM_Map512, and in the four lambdas in main. It always means the same thing, the modules that one case samples, but no name says so. In the case list the type takes up most of each line, and the part that differs, the name and the module, is at the two ends.

The four lambdas are also the same code apart from the module. Each returns a vector holding one address. Three of them take the address of a static local in main, and the Perlin one takes the address of whatever DefaultPerlin returns. That function wraps a function-local static, which is initialized by a lambda that builds a Perlin, sets its quality to noise::QUALITY_BEST and returns it by value. Voronoi needs one setting as well, and main makes it with a plain EnableDistance call after the declaration. So there are two patterns for the same job, and a reader has to check whether the difference means something. I see no reason for it in these lines.

I introduce the alias Modules for the vector type, and a small function, SingleModuleCase, which takes a name and a module and returns the Case. Perlin becomes a static in main beside the other three, with SetNoiseQuality called on the next line, just as Voronoi has its distance enabled. DefaultPerlin then has no purpose and goes. Adding another generator to the benchmark becomes a static declaration, any settings it needs, and one short entry in the list.

A simpler structure would be to store the Modules vector in Case directly and drop the std::function. I decide against that because of EveryModule. Its entry is the function EveryModuleGraph itself, which fills a project tree and builds a graph when it is called. BM_Map512 calls c.make() after ForceTarget, so that work happens when the case runs. Holding the vector in Case would move it to the point where the list is initialized, even for a run that never reaches that case. Keeping make as a callable leaves this as it is, and the single-module cases pay only for a trivial lambda.

The lifetime of the module needs a little care. SingleModuleCase takes the module by const reference and its lambda captures that reference, so the callable refers to the caller's object and not to a copy. The four modules are static locals in main, declared before the static list, so they are still alive whenever make runs. Passing a temporary would leave a dangling reference, so the comment on the function states that the module must outlive the case.

Take the Perlin entry as an example. At present make calls DefaultPerlin, which constructs the module on the first call, and returns a vector of size 1 holding the address of a Perlin with QUALITY_BEST. With the new code make returns a vector of size 1 holding the address of main's perlin, which also has QUALITY_BEST. The one difference is that the Perlin is constructed when main starts and not at the first call. For VoronoiDistance, make returns the address of the same static voronoi with its distance enabled, both before and after.

Nothing in BM_Map512 has to change beyond the declared type of modules. Modules is an alias and not a new type, so the range-for over const noise::module::Module* pointers and the construction of the evaluators compile exactly as they do now. The list may still mix the results of SingleModuleCase with the braced EveryModule entry, because each element initializes a Case.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that it still offers Perlin, Billow, RidgedMulti, VoronoiDistance and EveryModule, in that order, and that each of the first four samples exactly one module. The likeliest slip is forgetting Perlin's quality setting: the case would still run, but it would measure a different workload under the same name. That is why I keep the call directly below the declaration.

@@ -38,24 +38,23 @@
 
 const int kSide = 512;
 
-/// The modules to sample, one map each.
+/// The modules a case samples, one map each.
+using Modules = std::vector<const noise::module::Module*>;
+
+/// A name and the modules to sample, made when the case runs.
 struct Case
 {
   std::string name;
-  std::function<std::vector<const noise::module::Module*>()> make;
+  std::function<Modules()> make;
 };
 
-noise::module::Perlin& DefaultPerlin()
+/// The case that samples one module, which must outlive the case.
+Case SingleModuleCase(const std::string& name, const noise::module::Module& module)
 {
-  static noise::module::Perlin perlin = [] {
-    noise::module::Perlin p;
-    p.SetNoiseQuality(noise::QUALITY_BEST);
-    return p;
-  }();
-  return perlin;
+  return {name, [&module] { return Modules{&module}; }};
 }
 
-std::vector<const noise::module::Module*> EveryModuleGraph()
+Modules EveryModuleGraph()
 {
   static texmill::MemoryTree tree;
   static texmill::ModuleGraph graph;
@@ -71,7 +70,7 @@
     wxArrayString names;
     texmill::BuildModuleGraph(tree, readers, names, graph);
   }
-  std::vector<const noise::module::Module*> modules;
+  Modules modules;
   for (std::size_t i = 0; i < graph.GetModuleCount(); ++i) {
     if (graph.GetModule(i) != nullptr) {
       modules.push_back(graph.GetModule(i));
@@ -100,7 +99,7 @@
 void BM_Map512(benchmark::State& state, const Case& c, std::int64_t target)
 {
   texmill::evaluator::ForceTarget(target);
-  const std::vector<const noise::module::Module*> modules = c.make();
+  const Modules modules = c.make();
   std::vector<std::unique_ptr<texmill::VectorEvaluator>> evaluators;
   int scalarModules = 0;
   for (const noise::module::Module* module : modules) {
@@ -135,15 +134,17 @@
 
 int main(int argc, char** argv)
 {
+  static noise::module::Perlin perlin;
+  perlin.SetNoiseQuality(noise::QUALITY_BEST);
   static noise::module::Billow billow;
   static noise::module::RidgedMulti ridged;
   static noise::module::Voronoi voronoi;
   voronoi.EnableDistance(true);
   static const std::vector<Case> cases = {
-    {"Perlin", [] { return std::vector<const noise::module::Module*>{&DefaultPerlin()}; }},
-    {"Billow", [] { return std::vector<const noise::module::Module*>{&billow}; }},
-    {"RidgedMulti", [] { return std::vector<const noise::module::Module*>{&ridged}; }},
-    {"VoronoiDistance", [] { return std::vector<const noise::module::Module*>{&voronoi}; }},
+    SingleModuleCase("Perlin", perlin),
+    SingleModuleCase("Billow", billow),
+    SingleModuleCase("RidgedMulti", ridged),
+    SingleModuleCase("VoronoiDistance", voronoi),
     {"EveryModule", EveryModuleGraph},
   };
   const std::vector<std::int64_t> targets = texmill::evaluator::UsableTargets();
